While a zoom rectangle is dragged with the right button, Shift and Alt do nothing, although they already steer a measurement. The view uses one scale for both axes, so a freely drawn frame usually shows more than was framed, and zooming in around a detail means guessing a corner first.

Holding Alt should give the frame the proportions of the window. Holding Shift should centre it on the point where the button went down, and both keys should work together. With either key the frame must stay inside the window. Drags without a key must zoom exactly as they do today.

In a zoom drag, `Step` takes the first branch of its `NoAnchor` case and calls `t.MoveTo(point)`. `keys.shift` is only looked at in the branches after that one. `constrain` is worked out from `keys.alt` a few lines earlier, but the zoom branch does not pass it on. `MoveTo` in turn sets `m_End` in zoom mode and returns. The keys therefore reach `Step` and are dropped there.

The need for Alt comes from the mapping. `CViewMapping` uses equal scales on both axes and takes the smaller of the two, so a frame whose proportions differ from the window's cannot fill it. Take a client of 800 x 400 pixels and a drag from (400, 200) to (500, 230). The frame is 100 x 30 pixels, which would allow a magnification of 8 across and about 13.3 down. The view has to use 8, so it shows an area as high as 50 of the old pixels where the user framed 30.

The need for Shift is about aiming. The press point is always a corner today, so to zoom in around a hole the user has to guess where the corner belongs before the frame exists. With the centre on the press point, the user presses on the detail and pulls the frame open around it.

Shift is the harder of the two, because the start corner then has to move and the tracker offers no way to do that. `MoveTo` changes only the end corner, and its one flag already has a meaning for measurements. I could switch the rubber band on as a signal for centring, but `LabelText` returns a label whenever the band is on, so a zoom drag would suddenly carry a measurement. I would rather leave the tracker's interface alone and work out both corners before the tracker gets them.

So a small function takes the press point, the mouse position, the client size and the keys, and returns the two corners. `Step` then assigns a fresh `CPlateTracker`, made at the start corner, to the existing one and moves it to the end corner. The object behind `m_pTracker` stays the same, so a pointer from `Tracker()` remains good during the drag. The client size and the colour are carried over from the tracker itself. The scale comes from the mapping, and it does not matter in zoom mode because there is no label.

Working out the frame from scratch on every step also settles what happens when a key is let go. No centred or proportional state has to be undone: the next step without Shift puts the start corner back on the press point. For that the press point has to survive the rebuilt tracker, whose own points move with the start corner. I keep it in `m_First`, which otherwise holds the first snapped point of a measurement. A zoom drag never measures, so the two uses cannot meet. The units differ, device pixels here and logical units there, so a comment has to say so. Keeping pixels avoids a round trip through the mapping, and the press point comes back exactly.

For Alt, I take the distance the mouse has gone on each axis as a share of the window's size on that axis, and apply the larger share to both axes. The frame then always reaches the mouse on one axis and grows on the other. In the example above the shares are 100/800 = 0.125 and 30/400 = 0.075, so the frame becomes 100 x 50 pixels and ends at (500, 250) instead of (500, 230). Taking the smaller share would cut off something the user has already framed, which is worse than adding a little.

With Shift alone, the same drag mirrors the distance, and the frame runs from (300, 170) to (500, 230). With both keys it runs from (300, 150) to (500, 250). Under the present lines all of these drags give the corners (400, 200) and (500, 230), whatever is held.

Both keys can push a corner somewhere the mouse has not been, so the frame needs a limit at the window's edges. With Alt, a press at (700, 100) and the mouse at (780, 390) give a larger share of 0.725, which asks for 580 pixels of width, while only 99 are left to the right edge. Cutting one side alone would spoil the proportions, so the share itself is limited and the frame ends at (799, 150). With Shift the nearer of the two edges on an axis decides, because the frame grows both ways. Without Alt, each axis is limited on its own.

A drag without a key must not get this limit. Today the corner follows the mouse even past the edge, and that stays as it is: the function returns the press point and the mouse position before it computes anything else. It does the same for a client without a size, for instance before the first set-up of the mapping, since there are then no proportions to keep and no edges to stay within.

The direction needs one decision. If the mouse has moved on one axis only and Alt is held, the other axis has no sign, and I treat zero as right or down. A click without movement gives a share of zero and hence an empty frame, even with keys held. `Release` still sees a width and height below 20 units and clears the zoom.

`Release` gets no keys, so it cannot work out the frame again. It already reads `DragRect()`, the frame of the last step, and that remains the right source: the zoom becomes the frame the tracker last held. It also means that pressing or releasing a key shows its effect with the next mouse event, which is how the keys act on a measurement as well. I note the reason there, since taking the release point instead would look like an obvious simplification.

The rounding in `DevicePoint`, to the nearest pixel with halves upwards, is what the frame needs too, so I move it into a helper that both use, and the snapped points keep their values. The distance is rounded once and then subtracted and added, so a centred frame is exactly symmetric about the press point. With the zoom branch out of the switch, the `NoAnchor` case starts directly with the Shift test for a measurement. The comment in `MoveTo` about where the start stays also has to change, because with Shift it is no longer where the button went down.

The tests should pin down the three key combinations on the 800 x 400 example through `Tracker()->DragRect()`, the limited Alt frame near the right edge, and a drag where Shift is let go halfway, which must return to the press point. One case should run through `Release` and compare `Zoom()` with the mapped corners. A drag without keys that ends outside the client should keep its corner there. What still has to be checked is the painting: the view probably draws only `DragRect()` in zoom mode, and if it also uses `Anchor()` or `Last()`, those now follow the start corner while Shift is held.

@@ -11,8 +11,11 @@
 // Turns mouse events into a measurement or a zoom rectangle. Press creates a CPlateTracker, Press
 // and Move feed it through Step, and Release drops it; without a tracker, Move and Release do
 // nothing. Step is a state machine that snaps to the item and decides when the rubber band starts,
-// follows the mouse or stays put. The tracker holds device pixels, while the zoom that outlives it
-// is kept in logical units.
+// follows the mouse or stays put. A zoom drag has no such states: each step works out both corners
+// of the frame anew from the press point, the mouse and the keys. Alt gives the frame the
+// proportions of the window, Shift puts its centre on the press point, and with either key it stays
+// inside the window. The tracker holds device pixels, while the zoom that outlives it is kept in
+// logical units.
 QString MeasureLabel(QPoint anchor, QPoint p, double scale)
 {
     const double X = (p.x() - anchor.x()) * scale, Y = (p.y() - anchor.y()) * scale;
@@ -35,7 +38,8 @@
 
 void CPlateTracker::MoveTo(QPoint p, bool constrain)
 {
-    // Only the end corner moves; the start stays where the button went down.
+    // Only the end corner moves; the start stays at the point the tracker was made with. The keys of
+    // a zoom drag are worked into both corners beforehand (ZoomFrame), so constrain is not used.
     if (m_bZoomMode) {
         m_End = p;
         return;
@@ -79,11 +83,68 @@
 
 namespace {
 
+// The nearest pixel, halves upwards: 2.5 gives 3 and -2.5 gives -2.
+int RoundPixel(double value)
+{
+    return kprint::TruncCoord(std::floor(value + 0.5));
+}
+
 QPoint DevicePoint(const CViewMapping& mapping, const kprint::XY& p)
 {
     const QPointF d = mapping.ToDevice(QPointF(p.x, p.y));
-    // Rounds to the nearest pixel, halves upwards: 2.5 gives 3 and -2.5 gives -2.
-    return QPoint(kprint::TruncCoord(std::floor(d.x() + 0.5)), kprint::TruncCoord(std::floor(d.y() + 0.5)));
+    return QPoint(RoundPixel(d.x()), RoundPixel(d.y()));
+}
+
+// Two opposite corners of a zoom frame in device pixels; end is the one that follows the mouse.
+struct KFrameCorners {
+    QPoint start;
+    QPoint end;
+};
+
+// How far the frame can reach from the press position along one axis before it leaves a window of
+// size pixels. A centred frame grows both ways, so the nearer edge decides.
+double RoomFrom(int press, int size, bool forward, bool centred)
+{
+    const int before = std::max(press, 0);
+    const int after = std::max(size - 1 - press, 0);
+    if (centred)
+        return std::min(before, after);
+    return forward ? after : before;
+}
+
+// The zoom frame for a press point, the mouse and the keys. In a client of 800 x 400, pressed at
+// (400, 200) with the mouse at (500, 230):
+//   no key       (400, 200) to (500, 230)
+//   Alt          (400, 200) to (500, 250)
+//   Shift        (300, 170) to (500, 230)
+//   Shift + Alt  (300, 150) to (500, 250)
+KFrameCorners ZoomFrame(QPoint press, QPoint point, QSize client, KMouseKeys keys)
+{
+    // Without a key the corner is the mouse, even outside the window. A client without a size has
+    // neither proportions nor edges, so the keys do nothing there.
+    if ((!keys.alt && !keys.shift) || client.isEmpty())
+        return {press, point};
+
+    const int dx = point.x() - press.x(), dy = point.y() - press.y();
+    const double roomX = RoomFrom(press.x(), client.width(), dx >= 0, keys.shift);
+    const double roomY = RoomFrom(press.y(), client.height(), dy >= 0, keys.shift);
+    double x = std::abs(dx), y = std::abs(dy);
+    if (keys.alt) {
+        // Both sides take the same share of the window: the larger one, so the frame reaches the
+        // mouse, but no more than fits on both axes, so the proportions hold at the edge too.
+        const double w = client.width(), h = client.height();
+        const double wanted = std::max(x / w, y / h);
+        const double most = std::min(roomX / w, roomY / h);
+        const double share = std::min(wanted, most);
+        x = share * w;
+        y = share * h;
+    } else {
+        x = std::min(x, roomX);
+        y = std::min(y, roomY);
+    }
+    // Rounded once, so a centred frame is symmetric about the press point.
+    const QPoint reach(RoundPixel(dx < 0 ? -x : x), RoundPixel(dy < 0 ? -y : y));
+    return {keys.shift ? press - reach : press, press + reach};
 }
 
 } // namespace
@@ -99,6 +160,11 @@
         // Reset here and not in Release, so MeasuringState keeps its last value between drags.
         m_nState = NoAnchor;
         m_pTracker = std::make_unique<CPlateTracker>(mapping.Client(), mapping.Scale(), point, colour, m_bZoomMode);
+        // A zoom drag keeps its press point here, in device pixels, because the tracker's start
+        // corner moves while the frame is centred. A measurement keeps its first snapped point
+        // here instead, in logical units.
+        if (m_bZoomMode)
+            m_First = kprint::XY(point.x(), point.y());
     }
     Step(point, mapping, item, keys);
 }
@@ -111,15 +177,22 @@
 
 void CViewTools::Step(QPoint point, const CViewMapping& mapping, const kprint::CCadThing* item, KMouseKeys keys)
 {
+    CPlateTracker& t = *m_pTracker;
+    if (m_bZoomMode) {
+        // The tracker cannot move its start corner, so it is made anew at the start of the frame.
+        // Unless Shift is held, that is the press point.
+        const QPoint press(int(m_First.x), int(m_First.y));
+        const KFrameCorners frame = ZoomFrame(press, point, t.Client(), keys);
+        t = CPlateTracker(t.Client(), mapping.Scale(), frame.start, t.Colour(), true);
+        t.MoveTo(frame.end);
+        return;
+    }
     const QPointF logical = mapping.ToLogical(QPointF(point));
     kprint::XY p(logical.x(), logical.y());
     const bool constrain = keys.alt;
-    CPlateTracker& t = *m_pTracker;
     switch (m_nState) {
     case NoAnchor:
-        if (m_bZoomMode) {
-            t.MoveTo(point);
-        } else if (keys.shift) {
+        if (keys.shift) {
             // Shift anchors at the mouse position itself, without snapping.
             t.MoveTo(point);
             t.SetRubberBand(true);
@@ -165,6 +238,8 @@
     if (!m_pTracker)
         return;
     if (m_bZoomMode) {
+        // The frame of the last step counts, not the release point: the keys are not known here, so
+        // a frame worked out from that point would lose its proportions or its centre.
         const QRect drag = m_pTracker->DragRect();
         const QPointF a = mapping.ToLogical(QPointF(drag.left(), drag.top()));
         const QPointF b = mapping.ToLogical(QPointF(drag.right(), drag.bottom()));
